A damaged settings file can put values into the running program that it never recovers from. An energy account or average stored as NaN or infinity is copied into the live readings as it stands. Adding energy never makes it finite again, and the next save can write it back. A negative WeekDayCnt, a NowMonth outside 0 to 12 and a negative WeekStartCode are also accepted.

Loading should treat a non-finite account like a field missing from the file and keep the live value. An impossible day count or month should become 0, and a negative week start should become today's code. Intact files must load as before.

decodeSettings takes each field by copying four bytes with memcpy. The only thing it checks first is whether the image reaches that far. This is fine for the integers, but for a float it means that every bit pattern is accepted. The bytes 00 00 C0 7F are a quiet NaN and 00 00 80 7F are positive infinity, and either one comes out as the value of the field.

placeSettings then assigns the accounts straight across. TotalKWh, the week and month accounts, the per-phase accounts and the AvgAmp and AvgWatt figures all go from the struct into the live readings, and no line looks at the value. A NaN in the file is therefore a NaN in the store as soon as placeSettings has run.

What makes this worth handling is that the damage does not fade. These accounts are running sums, so the roll-up probably adds a small amount of energy to them at every tick. NaN plus anything is NaN, and infinity plus a finite number is still infinity. The window also collects its settings from the same store when it saves, so the bad value can go back into the file and return at the next start.

Take a file whose TotalKWh field holds 00 00 C0 7F, loaded into a store whose live TotalKWh is 0. With the present assignment the live total becomes NaN, and it is still NaN after 0.5 kWh has been added. With a finite check in front of the assignment the live total stays 0, and the same 0.5 kWh gives 0.5. The old lifetime total is lost in both cases, because the file no longer holds it, but in the second case the account counts again.

The fallback could be a literal zero or the value that the store already has. I choose the live value, because a short file already works in a similar way. decodeSettings leaves a field past the end of the image untouched, and the window fills the struct from the store before it decodes. A missing account therefore ends up with the live value, and a damaged account should end up the same. At start-up the two choices probably agree, because the live readings begin at 0.

The check could also go into decodeSettings, which would skip a non-finite float there. I decide against that, because the function returns how many fields it has read, and that count also gives the offset of the next field. A field that is present but rejected would blur what the count means. I prefer decodeSettings to stay a plain byte reader, with a comment that says where bad values are handled.

Another option is to sweep the live accounts in finishSettingsLoad and zero whatever is not finite. By then the previous live value is already overwritten, so zero would be the only fallback left. The store would also hold NaN between the two calls, and the window applies its captions and scales in that interval. Checking at the moment of placing avoids both problems, so placeSettings is the better place for the floats.

A small helper in the anonymous namespace, placeAccount, takes the stored value and a reference to the live field, and it assigns only when std::isfinite holds. This needs the cmath header. The assignments joined by commas become one call per account, which takes more lines but makes it easy to see that no account is left out. Both parameters are floats, so the order matters. The stored value comes first, and since the live parameter is a non-const reference and v is const, swapped arguments do not compile.

The calendar counters have a similar weakness. finishSettingsLoad replaces WeekStartCode by TodayCode only when it is exactly 0, so a negative code is kept. It can never be a real day code, and 0 already means that the week start was never set. Changing the comparison from == 0 to <= 0 treats both alike. With a stored -5 and a TodayCode of 260105, the present line keeps -5, while the new line gives 260105.

WeekDayCnt and NowMonth get no repair near that line today. A WeekDayCnt of -3 would probably postpone the end of the current week row by three days, and a NowMonth of 13 matches no month that the clock can give. I send both back to 0, which is the value a new Calendar starts with. The rest of the program already has to cope with that value on a first start, so I bring in no new state.

For NowMonth the accepted range must include 0. A file written before any month was noted holds 0 legitimately, and that value must pass through unchanged. Replacing a bad month by the current one is tempting, but it would claim that the stored month account belongs to this month, and a damaged file gives no evidence for that. I set no upper limit for WeekDayCnt, because whether a large count can occur legitimately depends on the roll-up and would still have to be checked.

These integer repairs belong in finishSettingsLoad and not in placeSettings. The week start is already repaired there, and placeSettings is otherwise a copy that can be read back field by field. The existing test that places values and collects them again compares whole structs, so it is safer if placeSettings changes nothing about finite accounts or integers. A finite account, including a negative one, is still assigned exactly as it is now.

The order inside finishSettingsLoad causes no conflict. The per-phase averages that are zeroed just above the week start are zeroed after placing, so on a new start day they end at 0 whether or not the stored value was finite. On the same start day they keep the finite value that placeSettings let through, or the earlier live value. The comment at the top of the file speaks only of the remembered spans as repaired, so it has to mention the accounts and the counters too.

A test should place a struct with a NaN TotalKWh and an infinite WeekK2 into a store with known live values, and check that these two keep their live values while a finite neighbour such as MonthKWh is taken over. A second test should call finishSettingsLoad with WeekDayCnt -3, NowMonth 13 and WeekStartCode -5, and expect 0, 0 and TodayCode. It should also pin the limits that stay untouched, which are NowMonth 0 and 12, WeekDayCnt 0, and a positive WeekStartCode.

@@ -3,13 +3,16 @@
  * live store and view. forEachField lists the fields once in file order, and both encodeSettings
  * and decodeSettings walk that list, so the two cannot disagree on the layout. collectSettings and
  * placeSettings copy between SettingsValues and the store's live readings, its calendar and the
- * two chart channels; placeSettings leaves field 5 and the language field out. finishSettingsLoad,
- * the closing step of a load, uses the stored day code to decide whether the per-phase day
- * accounts survive and repairs the remembered spans.
+ * two chart channels; placeSettings leaves field 5 and the language field out, and it passes over
+ * an energy account or average that is NaN or infinite, so that the live value stays as if the
+ * field were missing. finishSettingsLoad, the closing step of a load, uses the stored day code to
+ * decide whether the per-phase day accounts survive, and repairs the calendar counters and the
+ * remembered spans.
  */
 #include "core/persistence/settings_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tev {
@@ -46,6 +49,25 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Takes a stored energy account or average into its live field. A damaged file can hold the bytes
+// of a NaN or an infinity, and either would stay in the account for good, since adding energy
+// never makes it finite again. Such a field counts as missing: the live value stays.
+void placeAccount(float stored, float& live) {
+    if (std::isfinite(stored)) live = stored;
+}
+
+// The day changes since the Week row began cannot be negative.
+std::int32_t repairedWeekDayCnt(std::int32_t stored) {
+    // e.g. -3 becomes 0, while 0 and every positive count are kept.
+    return stored >= 0 ? stored : 0;
+}
+
+// The month of the current Month row is 1 to 12, or 0 when none has been noted yet.
+std::int32_t repairedNowMonth(std::int32_t stored) {
+    // e.g. -1 or 13 becomes 0, while 0 and 12 are kept.
+    return stored >= 0 && stored <= 12 ? stored : 0;
+}
+
 }  // namespace
 
 // image{} zeroes the array, and the 48 fields of 4 bytes fill all 192 bytes.
@@ -70,6 +92,8 @@
         // Past the image's end the field is left untouched and keeps its old value; since read no
         // longer grows, every later call stops here too.
         if (at + 4 > image.size()) return;
+        // Any four bytes are taken as they stand, e.g. 00 00 C0 7F, which make a float NaN;
+        // placeSettings passes over such an account.
         std::memcpy(&field, image.data() + at, 4);
         ++read;
     });
@@ -117,7 +141,11 @@
     ChartChannel& ch1 = view.channel(1);
     ChartChannel& ch2 = view.channel(2);
     // Field 5 and the language field are not placed here.
-    l.K1 = v.K1, l.K2 = v.K2, l.K3 = v.K3, l.TotalKWh = v.TotalKWh;
+    // Every account and average goes through placeAccount, which lets only finite values in.
+    placeAccount(v.K1, l.K1);
+    placeAccount(v.K2, l.K2);
+    placeAccount(v.K3, l.K3);
+    placeAccount(v.TotalKWh, l.TotalKWh);
     // The casts keep out-of-range numbers as they are.
     ch1.quantity = static_cast<Quantity>(v.ch1Quantity);
     ch1.timeScale = static_cast<TimeScale>(v.ch1TimeScale);
@@ -127,20 +155,30 @@
     ch2.reservedSetting = v.ch2Reserved;
     // Any value other than 1, e.g. 2 from a damaged file, turns syncing off.
     view.syncChannels = v.syncChannels == 1;
+    // The calendar counters are placed as stored; finishSettingsLoad repairs them.
     cal.WeekDayCnt = v.WeekDayCnt, cal.NowMonth = v.NowMonth;
-    l.WeekKWh = v.WeekKWh, l.MonthKWh = v.MonthKWh;
-    l.WeekK1 = v.WeekK1, l.WeekK2 = v.WeekK2, l.WeekK3 = v.WeekK3;
-    l.MonthK1 = v.MonthK1, l.MonthK2 = v.MonthK2, l.MonthK3 = v.MonthK3;
+    placeAccount(v.WeekKWh, l.WeekKWh);
+    placeAccount(v.WeekK1, l.WeekK1);
+    placeAccount(v.WeekK2, l.WeekK2);
+    placeAccount(v.WeekK3, l.WeekK3);
+    placeAccount(v.MonthKWh, l.MonthKWh);
+    placeAccount(v.MonthK1, l.MonthK1);
+    placeAccount(v.MonthK2, l.MonthK2);
+    placeAccount(v.MonthK3, l.MonthK3);
     view.windowLeft = v.windowLeft, view.windowTop = v.windowTop;
     cal.WeekStartCode = v.WeekStartCode;
     for (int i = 0; i < kScaleCount; ++i) {
         ch1.spanPerScale[i] = v.ch1Spans[i];
         ch2.spanPerScale[i] = v.ch2Spans[i];
     }
-    l.AvgAmpKWh = v.AvgAmpKWh, l.AvgAmpK1 = v.AvgAmpK1, l.AvgAmpK2 = v.AvgAmpK2;
-    l.AvgAmpK3 = v.AvgAmpK3;
-    l.AvgWattKWh = v.AvgWattKWh, l.AvgWattK1 = v.AvgWattK1, l.AvgWattK2 = v.AvgWattK2;
-    l.AvgWattK3 = v.AvgWattK3;
+    placeAccount(v.AvgAmpKWh, l.AvgAmpKWh);
+    placeAccount(v.AvgAmpK1, l.AvgAmpK1);
+    placeAccount(v.AvgAmpK2, l.AvgAmpK2);
+    placeAccount(v.AvgAmpK3, l.AvgAmpK3);
+    placeAccount(v.AvgWattKWh, l.AvgWattKWh);
+    placeAccount(v.AvgWattK1, l.AvgWattK1);
+    placeAccount(v.AvgWattK2, l.AvgWattK2);
+    placeAccount(v.AvgWattK3, l.AvgWattK3);
 }
 
 std::int32_t repairedLanguageMode(std::int32_t stored) {
@@ -160,8 +198,12 @@
         l.AvgAmpK1 = l.AvgAmpK2 = l.AvgAmpK3 = 0;
         l.AvgWattK1 = l.AvgWattK2 = l.AvgWattK3 = 0;
     }
-    // A week start of 0 (never set) becomes today's code.
-    if (cal.WeekStartCode == 0) cal.WeekStartCode = cal.TodayCode;
+    // A negative day count or a month outside 0 to 12 (a damaged file) goes back to 0, the value
+    // a new Calendar starts with.
+    cal.WeekDayCnt = repairedWeekDayCnt(cal.WeekDayCnt);
+    cal.NowMonth = repairedNowMonth(cal.NowMonth);
+    // A week start of 0 (never set) or below (a damaged file) becomes today's code.
+    if (cal.WeekStartCode <= 0) cal.WeekStartCode = cal.TodayCode;
     for (ChartChannel& ch : view.channels) {
         // A negative span (a damaged file) would make the chart's scale negative: treat it as
         // missing.
